When a pixel or contributor check in the resampler tests fails, the report is hard to use. Contributor entries print as raw bytes. Pixel rows print in decimal and are cut off after the first elements, so a difference further along a wide row never shows. For the pixel-exact box test, the comparison of the shared page with the single-core page, and the AVX2 comparison, a failure should say where the values differ, how many do, and what they are in hexadecimal. Contributor entries should print as index and weight. What passes and fails must stay the same.

The checks in these tests are strict enough, but what they print when they fail is poor. Those that compare whole pixel rows or contributor lists hand whole vectors to EXPECT_EQ or ASSERT_EQ, so the report is whatever GoogleTest makes of a vector. For colours and for the Entry struct, that is not what somebody hunting a resampler bug needs to read.

Entry is the simpler case. It defines operator== but no printer, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine an entry with index 4 and weight 32768 appears as an 8-byte object, 04-00 00-00 00-80 00-00. The comment above the struct says that whole lists are meant to be compared with literals, and the failure output should look like those literals too. With a PrintTo for Entry, the same value prints as {4, 32768}, and a list prints as a sequence of such pairs.

Rows of pixels have two problems. The first is the number base: 0x00870707 from the box test prints as 8849159, and nobody can see in that number which channel is wrong. The second is worse: GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two rows of 1200 values differ only at position 500, where one holds 0x00123457 and the other 0x00123456, the present report shows two identical-looking beginnings and the row number. The test has found the bug, but the report hides it.

I therefore want one comparison function, SameValues, that takes two Values vectors and builds the report itself. For the example above it says that the first expression differs from the second in 1 of 1200 values, followed by a line with [500] 0x00123457 instead of 0x00123456. The count matters as much as the position, because a single wrong pixel suggests an edge or a clamping case, while a row that is wrong throughout suggests a wrong weight or a wrong offset.

I give the function the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect instead of returning a bool to EXPECT_TRUE. Those macros pass the source text of both arguments, so the report still names the compared expressions as EXPECT_EQ does, and the messages streamed after the macro still work. A printer for the vector type is not a good alternative: Values is only an alias for std::vector<uint32_t>, so argument-dependent lookup would not search this file's namespace for it, and a printer sees one side at a time and cannot point at a difference.

The pass condition has to stay exactly the same. SameValues starts with got == want, which is the comparison that EXPECT_EQ performs, and returns success only then. Vectors of different lengths fail as before, but they get a message of their own with both sizes, since comparing them position by position would read past the end of the shorter one. When the lengths agree and the vectors are unequal, the loop finds at least one difference, so the list in the report is never empty.

The output also needs a limit. In the shared-page test a completely wrong row could otherwise add a line for every column. I list the first eight differences and keep counting the rest, so the total stays correct. The lines are built in a std::ostringstream, because AssertionResult formats each streamed value separately and a std::hex sent to it would not carry over to the next number. The index has to be switched back to std::dec on each pass, since the hexadecimal setting persists in the string stream. This is why the file needs <iomanip> and <sstream>, and I include <ostream> for PrintTo.

The order of the arguments gains a meaning, because the wording is "instead of": the value under test comes first and the reference second. In the shared-page test the single-core result is the reference, and for the horizontal AVX2 loop it is the plain row, so both keep their order. The vertical check currently compares a, the scalar result, with b, the AVX2 result. I swap the two and rename them plainLine and wideLine, since the report quotes the expressions and "b differs from a" would tell the reader nothing. Equality is symmetric, so the swap does not alter the outcome.

The shared-page comparison stays an ASSERT, so the test still stops at the first bad row instead of going on through as many as 1000 of them. The streamed context, such as the case name, row, kernel, line and pairs, stays as well. It complements the new text, because SameValues knows the position within a row but not which row it was given.

I see no need for a test of the report itself, as it only runs when another check fails. What is worth confirming is that the tests still pass unchanged, and, by locally altering one expected colour and one expected weight, that the messages read as intended. No program code is involved, so the resampler's results are untouched.

@@ -13,7 +13,10 @@
 #include <sched.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,45 @@
     return row;
 }
 
+// Equality of two runs of pixel values, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the value
+// under test first, the reference second. GoogleTest prints a vector in decimal and only its first
+// 32 elements, which hides a difference further along a wide row. This names the positions that
+// differ, with both values in hexadecimal, and counts them.
+::testing::AssertionResult SameValues(const char* gotText, const char* wantText, const Values& got,
+                                      const Values& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    if (got.size() != want.size())
+        return failure << ": " << got.size() << " values instead of " << want.size();
+    // A row that is wrong throughout must not flood the report; the count still covers all of it.
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    list << std::setfill('0');
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i] || ++differing > kListed)
+            continue;
+        list << "\n  [" << std::dec << i << "] 0x" << std::hex << std::setw(8) << got[i] << " instead of 0x"
+             << std::setw(8) << want[i];
+    }
+    return failure << " in " << differing << " of " << got.size() << " values, starting with" << list.str();
+}
+
 // One contributor of an output pixel, paired up from the table's two parallel arrays so that a
 // whole list can be compared with a literal.
 struct Entry {
     int32_t index;
     int32_t weight;
     bool operator==(const Entry&) const = default;
+    // Found by GoogleTest, which would otherwise print the bytes of the struct: a failed
+    // comparison shows its entries the way the literals are written.
+    friend void PrintTo(const Entry& entry, std::ostream* out)
+    {
+        *out << "{" << entry.index << ", " << entry.weight << "}";
+    }
 };
 
 // Reads the first Count[list] entries in stored order, so a comparison also covers the count: a
@@ -233,7 +269,7 @@
         ASSERT_TRUE(Image::Resample(c.size, c.kernel, source, result, g_NullStatus)) << c.name;
         const Page page = result.GetFirstPage();
         for (std::size_t y = 0; y < c.rows.size(); ++y)
-            EXPECT_EQ(Row(page, static_cast<int>(y)), c.rows[y]) << c.name << " row " << y;
+            EXPECT_PRED_FORMAT2(SameValues, Row(page, static_cast<int>(y)), c.rows[y]) << c.name << " row " << y;
     }
 }
 
@@ -382,7 +418,7 @@
         alone = resampled(g_NullStatus);
     }
     for (int y = 0; y < 1000; ++y)
-        ASSERT_EQ(Row(shared.GetFirstPage(), y), Row(alone.GetFirstPage(), y)) << "row " << y;
+        ASSERT_PRED_FORMAT2(SameValues, Row(shared.GetFirstPage(), y), Row(alone.GetFirstPage(), y)) << "row " << y;
 
     QV::Test::RecordingStatus cancelling;
     // Far fewer than the 1000 output rows, so the cancel comes while the only page is unfinished.
@@ -512,7 +548,8 @@
             ResampleRows::HorizontalAvx2(in, from, columns, interleaved.data(), out);
             for (int r = 0; r < 4; ++r) {
                 ResampleRows::HorizontalScalar(in[r], columns, plain[r].data());
-                EXPECT_EQ(wide[r], plain[r]) << "kernel " << kernel << " " << from << "->" << to << " row " << r;
+                EXPECT_PRED_FORMAT2(SameValues, wide[r], plain[r])
+                    << "kernel " << kernel << " " << from << "->" << to << " row " << r;
             }
 
             // Vertical: `from` rows of 13 values (8 at a time and a rest).
@@ -522,16 +559,16 @@
             const ContributorTable lines =
                 BuildContributors(from, to, static_cast<double>(to) / from, GetResampleKernel(kernel), 13);
             for (int k = 0; k < lines.Lists(); ++k) {
-                Values a(13), b(13);
+                Values plainLine(13), wideLine(13);
                 ResampleRows::VerticalScalar(intermediate.data(), lines.IndicesOf(k), lines.WeightsOf(k),
-                                             lines.Count[k], a.data(), 13);
+                                             lines.Count[k], plainLine.data(), 13);
                 // The paired loop may run only on a table that allows it. Such a table is tried
                 // both ways; for the others the second round repeats the first.
                 for (bool pairs : {false, lines.Int16Weights}) {
                     ResampleRows::VerticalAvx2(intermediate.data(), lines.IndicesOf(k), lines.WeightsOf(k),
-                                               lines.Count[k], pairs, b.data(), 13);
-                    EXPECT_EQ(a, b) << "kernel " << kernel << " " << from << "->" << to << " line " << k
-                                    << " pairs " << pairs;
+                                               lines.Count[k], pairs, wideLine.data(), 13);
+                    EXPECT_PRED_FORMAT2(SameValues, wideLine, plainLine)
+                        << "kernel " << kernel << " " << from << "->" << to << " line " << k << " pairs " << pairs;
                 }
             }
         }
